Turning the wheel over a ribbon popup moves it one line or one position per notch, even with Ctrl held, so long galleries and menus take many turns to cross. Holding Ctrl should make each notch go further: a page where the popup has a scroll bar, and up to five positions where the frame scrolls itself, stopping at either end. Turns without Ctrl must scroll as they do today.

OnMouseWheel takes the key flags as an unnamed UINT, so it cannot tell a plain turn from one made with Ctrl held. Each whole notch then does the smallest possible move. A gallery's bar gets SB_LINEDOWN or SB_LINEUP, the popup's own scroll bar gets the same codes, and a scrollable frame changes the scroll offset by 1. That suits short menus, but a long gallery or sub-item list needs a notch for every line. The message already carries the modifier, so I only have to name the parameter and test MK_CONTROL.

For the two scroll bar routes I choose the scroll code once, before the loop, and use SB_PAGEDOWN or SB_PAGEUP when Ctrl is held. The simpler alternative is to multiply steps by a constant, but a scroll bar has its own idea of a page, and repeated line messages would ignore it. The receiving OnVScroll probably handles page codes already, because a click in the bar's trough produces them; that still has to be checked. The handle still travels in LPARAM, so the bar recognises its scroll bar as before.

The frame's own scrolling has no page code, only an offset that moves by 1. I use a fixed count of five positions there. Adding 5 to the offset in one go would be shorter, but it could overshoot, since IsScrollUpAvailable and IsScrollDownAvailable only say whether another move is possible. So I repeat the single move and ask again before each one. AdjustLocations and AdjustScroll have to run after every position, because the answer about scrolling down probably depends on the layout just made. The guard is also tested after every position, since the popup may be gone by then. The fixed count keeps the loop finite even if scrolling down is reported as available every time.

Take a scrollable frame at offset 0 with plenty of content below and a zDelta of -120 with Ctrl held. The present code moves the offset to 1, and the new code moves it to 5. With a zDelta of 120 at offset 3, the present code gives 2, while the new code steps through 2 and 1 to 0 and stops there, because scrolling up is no longer available. Without Ctrl the inner loop runs once, so both turns give 1 and 2 as they do now. A delta of 100 still makes no whole notch, with or without Ctrl.

A test should pin the Ctrl turn on a scrollable frame in both directions, including the stop at offset 0 and at the last reachable offset, next to the same turns without Ctrl. For a gallery, it should check that a Ctrl notch moves the scroll position further than a plain one when the page is larger than a line and there is room to move. A turn of -240 with Ctrl is also worth covering: from offset 0 in a long enough menu it should reach 10, which shows that the page distance applies to each notch.

@@ -25,6 +25,9 @@
 
 namespace {
 constexpr int kRibbonMenuWheelNotch = 120;
+// How many positions a notch with Ctrl held moves a popup that has scroll buttons and so no page
+// of its own.
+constexpr int kRibbonMenuWheelPagePositions = 5;
 }  // namespace
 
 CRuzaRibbonPanelMenu::CRuzaRibbonPanelMenu() : m_bForceClose(FALSE), m_bInMouseWheel(FALSE) {}
@@ -104,7 +107,7 @@
     CRuzaPopupMenu::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
-BOOL CRuzaRibbonPanelMenu::OnMouseWheel(UINT, short zDelta, CPoint) {
+BOOL CRuzaRibbonPanelMenu::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
     // A wheel message that arrives while another is still being handled is swallowed, so the two
     // do not move the same offset in turn.
     if (m_bInMouseWheel) return TRUE;
@@ -114,30 +117,37 @@
     // Whole notches only: a delta of 240 gives 2 steps, while 100 gives none and is not carried
     // over to the next message.
     const int steps = std::abs((int)zDelta) / kRibbonMenuWheelNotch;
+    // With Ctrl held, a notch moves by a page instead of a line.
+    const BOOL byPage = (nFlags & MK_CONTROL) != 0;
+    const int lineCode = zDelta < 0 ? SB_LINEDOWN : SB_LINEUP;
+    const int pageCode = zDelta < 0 ? SB_PAGEDOWN : SB_PAGEUP;
+    const int scrollCode = byPage ? pageCode : lineCode;
+    const int positions = byPage ? kRibbonMenuWheelPagePositions : 1;
     for (int i = 0; i < steps; ++i) {
         // The scroll bar's handle travels in LPARAM, since the bar's OnVScroll compares it with
         // the one it owns and passes other messages to Default.
         if (CScrollBar* pGalleryBar = m_wndRibbonBar.GetPaletteScrollBar()) {
             // A gallery scrolls its rows with its own bar.
-            m_wndRibbonBar.SendMessage(WM_VSCROLL, zDelta < 0 ? SB_LINEDOWN : SB_LINEUP,
-                                       (LPARAM)pGalleryBar->GetSafeHwnd());
+            m_wndRibbonBar.SendMessage(WM_VSCROLL, scrollCode, (LPARAM)pGalleryBar->GetSafeHwnd());
             if (!guard.IsAlive()) return TRUE;
         } else if (IsScrollable()) {
-            if (zDelta > 0 && IsScrollUpAvailable()) {
-                m_wndRibbonBar.SetScrollOffset(m_wndRibbonBar.GetScrollOffset() - 1);
-            } else if (zDelta <= 0 && IsScrollDownAvailable()) {
-                m_wndRibbonBar.SetScrollOffset(m_wndRibbonBar.GetScrollOffset() + 1);
-            } else {
-                continue;
+            // One position at a time, so that a page stops at the end of the menu.
+            for (int moved = 0; moved < positions; ++moved) {
+                if (zDelta > 0 && IsScrollUpAvailable()) {
+                    m_wndRibbonBar.SetScrollOffset(m_wndRibbonBar.GetScrollOffset() - 1);
+                } else if (zDelta <= 0 && IsScrollDownAvailable()) {
+                    m_wndRibbonBar.SetScrollOffset(m_wndRibbonBar.GetScrollOffset() + 1);
+                } else {
+                    break;
+                }
+                // The offset is stored before this call because AdjustLocations places the elements
+                // by it; ScrollToElement keeps the same order.
+                m_wndRibbonBar.AdjustLocations();
+                AdjustScroll(FALSE);
+                if (!guard.IsAlive()) return TRUE;
             }
-            // The offset is stored before this call because AdjustLocations places the elements by
-            // it; ScrollToElement keeps the same order.
-            m_wndRibbonBar.AdjustLocations();
-            AdjustScroll(FALSE);
-            if (!guard.IsAlive()) return TRUE;
         } else if (GetScrollBar()->GetSafeHwnd() != NULL) {
-            m_wndRibbonBar.SendMessage(WM_VSCROLL, zDelta < 0 ? SB_LINEDOWN : SB_LINEUP,
-                                       (LPARAM)GetScrollBar()->GetSafeHwnd());
+            m_wndRibbonBar.SendMessage(WM_VSCROLL, scrollCode, (LPARAM)GetScrollBar()->GetSafeHwnd());
             if (!guard.IsAlive()) return TRUE;
         }
     }
